Several of the soldier operation tests check less than they should. Planting with a record that takes no time checks the progress but not that the planting counts as done. Aim steadiness tries an AI soldier only when crawling. The reroute is only requested by a soldier who is on a route himself. The pick of an enemy in the same region never has two candidates to choose between, nor a dead one to pass over. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

These tests already pin the main path of each operation, but four of them stop one step short. The gaps share a pattern: an input that could change the answer is held at one value, so code that ignores that input would still pass. I want to vary exactly those inputs and leave every present check in place.

The planting test puts `instant` in the soldier's hand, sets the clock to `start` and expects a progress of 1.0. It then clears `handWeapon` without asking `IsPlantingDone`. That leaves the second of the two planting questions open for such a record. I do not ask it at `start` itself, because the end of planting probably requires the elapsed time to exceed the use time, and at `start` no time has elapsed. I move the clock to `start + 2` instead. There the progress must still be 1.0 and the planting must be done.

The steadiness table has three rows for the player and one for the AI soldier, who is tried only with `STANCE_CRAWL`. The two missing rows are the AI soldier with `STANCE_KNEEL` and with `STANCE_WALK`, both expected at 1.0. Today, code that gave a kneeling AI soldier 0.75 would go unnoticed, because no row asks. With the new rows the loop covers each of the two soldiers in the same three stances, and the existing message already names the soldier and the stance of a failing row.

In the reroute test the request comes from `walking`, who is himself flagged by it. An implementation that always flags the soldier who asks would therefore pass. I exchange the actions of `walking` and `holding`, clear the three `pendingRoute` words and let `walking` ask again. Now `walking` must stay at 0, while `holding` and `guard` must both reach 1. Under the present lines `walking` is only ever expected at 1 and `holding` only at 0, so the exchange also shows that the action decides and not the individual soldier. A last round puts all three on `ACTION_HOLD_POSITION` and expects 0 for each of them.

I clear `pendingRoute` before each round rather than asking twice in a row. Whether a second request on top of a pending one leaves the word at 1 is a separate question, and I do not want these checks to depend on it.

The region part of the random pick always has exactly one candidate when it expects an answer: `intruder` first, then soldier 122 in the tower yard. A pick that returned the first match every time would pass. I put `intruder` at (0, 1000), the point where `picker` already stands and finds 122, so the position is known to lie in the right region. Over 200 draws the set of picked ids must be exactly 122 and 123. A fair choice between two misses one of them over 200 draws with negligible probability, so the check should not be flaky.

Two more checks follow from that setup. With `intruder` in the yard, `picker` goes back to (200, -1000), where he must find nobody, because the only enemy found there before has left. Then `picker` returns to the yard and `intruder` is killed with `KillQuietly`. From then on 20 draws must all give 122, although the dead soldier still lies in the same region. An implementation that tested health only for picks without a region would fail here. The final checks at (3500, -3500) keep their meaning: 122 is still alive, so the unrestricted pick still has at least one enemy to return.

I considered separate tests for these cases, but each of them needs the soldiers that the existing test has just set up, and the region cases need the loaded level as well. Extending the tests in place keeps that setup in one spot. Nothing outside the tests has to change, since the new checks use only operations and fields that these tests already use.

@@ -64,6 +64,10 @@
   s->handWeapon = &instant;
   SetTime(start);
   EXPECT_EQ(s->GetPlantingProgress(), 1.0f);
+  // A record without a use time is done once any time at all has passed.
+  SetTime(start + 2);
+  EXPECT_EQ(s->GetPlantingProgress(), 1.0f);
+  EXPECT_TRUE(s->IsPlantingDone());
   s->handWeapon = nullptr;
 }
 
@@ -102,7 +106,7 @@
     std::int32_t stance;
     float steadiness;
   } cases[] = {{player, STANCE_CRAWL, 0.75f}, {player, STANCE_KNEEL, 1.0f}, {player, STANCE_WALK, 1.0f},
-               {ai, STANCE_CRAWL, 1.0f}};
+               {ai, STANCE_CRAWL, 1.0f}, {ai, STANCE_KNEEL, 1.0f}, {ai, STANCE_WALK, 1.0f}};
   for (const auto& c : cases) {
     c.s->stance = c.stance;
     EXPECT_EQ(c.s->GetAimSteadiness(), c.steadiness) << (c.s == player ? "player " : "AI ") << c.stance;
@@ -122,6 +126,23 @@
   EXPECT_EQ(walking->pendingRoute, 1u);
   EXPECT_EQ(guard->pendingRoute, 1u) << "of another side too";
   EXPECT_EQ(holding->pendingRoute, 0u);
+
+  // The action at the time of the request decides, for the asker as well.
+  walking->action = ACTION_HOLD_POSITION;
+  holding->action = ACTION_FOLLOW_ROUTE;
+  for (CHLOGrunt* s : {walking, holding, guard}) s->pendingRoute = 0;
+  walking->RequestRerouteAll();
+  EXPECT_EQ(walking->pendingRoute, 0u) << "the asker holds his position now";
+  EXPECT_EQ(holding->pendingRoute, 1u) << "on a route now";
+  EXPECT_EQ(guard->pendingRoute, 1u) << "still on his route";
+
+  // With nobody on a route the request reaches nobody.
+  for (CHLOGrunt* s : {walking, holding, guard}) {
+    s->action = ACTION_HOLD_POSITION;
+    s->pendingRoute = 0;
+  }
+  walking->RequestRerouteAll();
+  for (CHLOGrunt* s : {walking, holding, guard}) EXPECT_EQ(s->pendingRoute, 0u);
 }
 
 // --- On the units level -----------------------------------------------------------------------
@@ -153,6 +174,22 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(picker->PickRandomEnemy(true), intruder);
   Put(picker, 0.0f, 1000.0f, 0.0f);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(picker->PickRandomEnemy(true), Soldier(122)) << "the tower yard's guard";
+
+  // Of two enemies in the region either may be picked, but only while he lives.
+  Put(intruder, 0.0f, 1000.0f, 0.0f);
+  std::set<int> pickedInYard;
+  for (int i = 0; i < 200; ++i) {
+    CHLOGrunt* e = picker->PickRandomEnemy(true);
+    ASSERT_NE(e, nullptr);
+    pickedInYard.insert(e->Id);
+  }
+  EXPECT_EQ(pickedInYard, (std::set<int>{122, 123})) << "both of them, at random";
+  Put(picker, 200.0f, -1000.0f, 0.0f);
+  EXPECT_EQ(picker->PickRandomEnemy(true), nullptr) << "the intruder has left the squad's region";
+  Put(picker, 0.0f, 1000.0f, 0.0f);
+  intruder->KillQuietly();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(picker->PickRandomEnemy(true), Soldier(122)) << "not the dead intruder";
+
   Put(picker, 3500.0f, -3500.0f, 0.0f);
   EXPECT_EQ(picker->PickRandomEnemy(true), nullptr) << "in no region";
   EXPECT_NE(picker->PickRandomEnemy(false), nullptr);
